With the crop tool's ratio setting on, dragging out a new frame respects the chosen proportions, but resizing that frame by one of its handles does not. One small correction at an edge or corner therefore loses the aspect ratio the user asked for. While the ratio setting is on and its size is usable, resizing by any of the eight handles should keep that ratio, with the quick info showing the resulting size. Moving the frame, and resizing with the setting off, should behave as they do today.

The ratio setting is honoured in only one of the two phases of a crop. The comment on UpdateSize in the create handler says that the dragged size is constrained as a rectangle and that the ratio setting wins over Shift. In the edit handler, MouseMove passes the shift state and the viewport position to the overlay, then refreshes the quick info. MouseUp does much the same with the release. Neither looks at the ratio setting, so whatever rectangle the overlay computes becomes the frame.

Take a setting of 300 x 200 and a frame of {10, 20, 310, 220}. If the user drags the right handle so that the edge lands at 160, the overlay most likely produces {10, 20, 160, 220}. That is 150 x 200, a portrait shape, although the user asked for 3:2. I want {10, 20, 160, 120} instead: the width follows the pointer, and the height of 100 is derived from it.

The overlay itself is one possible home for the constraint, but it is described as knowing nothing of the tool, and its interface has no ratio. The handler has everything that is needed: the settings, the overlay's Location and SetLocation, and DragState, which says which handle is held. So I let the overlay do its own work first and correct the location afterwards. This keeps the change inside the handler's source and leaves every declared interface alone.

I considered reusing GetFixedRatioRect, which already serves the create handler. It receives only a rectangle and a size, so it cannot know which edge is being held. A creating drag always grows from its start point, whereas a left or top handle must leave the opposite edge in place. I therefore write a small KeepRatio helper that is told which edges move.

To describe a handle I use two values, one per axis: no edge, the near edge (left or top), or the far edge (right or bottom). MovedEdges maps each TEditOverlayDragState to such a pair. The cursor code already switches over the same states, so I derive the resize cursor from the pair too, and only one mapping then has to be right. Two moving edges on the same side of both axes give TransformToolMoveTopLeft, and mixed sides give TransformToolMoveTopRight. A horizontal edge alone gives TransformToolMoveLeft, and a vertical one alone gives TransformToolMoveTop. Those are the cursors the switch assigns today, and Move keeps MoveToolCross.

For a side handle, the dragged side leads and the other is derived. The derived side grows from the top or the left, not from the middle. Centring would look symmetrical, but halving an odd difference on each pointer event could make the frame creep, depending on how the overlay builds its next rectangle. A fixed edge rules that out.

For a corner handle, both sides follow the pointer, so one has to win. I choose the side that makes the result cover the dragged rectangle. With the same 300 x 200 setting, dragging the bottom-right corner to (160, 200) gives a raw frame of 150 x 180. Comparing 150 * 200 with 180 * 300 shows that the height leads, the derived width is 270, and the frame becomes {10, 20, 280, 200}. Today it would simply stay 150 x 180.

A handle can be dragged past the opposite edge. EditingStopped probably has to normalise the location for that reason, so I assume that Left may exceed Right during a drag. KeepRatio works with absolute sides and puts the direction back when it places the moving edge. I also raise each side to at least one pixel, so a frame squeezed flat stays a small rectangle. The assumption that the overlay keeps its drag state when the edges cross still deserves a check.

The size in the settings can be unusable. LoadSession accepts a width or height of 0, so dividing by it must be impossible. When either side is zero or negative, KeepRatio returns the rectangle as it is, and the resize remains free. The products are computed in int64_t, and a derived side is limited to 1000000 pixels, because an extreme ratio such as 1:100000 could otherwise exceed an int32_t coordinate. Apart from rounding to whole pixels, only such extreme cases give up the exact ratio.

Two cases must not trigger the constraint. A move drag changes no edge, so MovedEdges yields an empty pair and the location stays as the overlay set it. A press on a handle without any pointer travel should not reshape a frame either. This matters because ICropTool::Start can open an area of any proportions. I compare the location before and after the overlay handles the event, and correct it only when it has changed.

MouseUp needs the same treatment as MouseMove, because the overlay also receives coordinates there and may apply them once more. The comment in MouseUp says that this call clears IsDragging, so the held handle has to be read before the event is forwarded. Both handlers therefore go through one helper, ForwardDrag, which records the state, forwards the event and then corrects the frame. In MouseMove, the quick info update still comes afterwards, so its text reads the corrected location.

The overlay may already have asked for a repaint of the uncorrected rectangle, so the correction must refresh a sufficiently large area. MoveFrameTo already sets a location and updates the document's whole viewport, skipping both when nothing changes. I move that into PlaceFrame and use it for both cases. Keyboard nudges keep the same comparison and the same update, since WholeDocumentArea is the rectangle of four -1 values that MoveFrameTo spells out.

The ratio is read at each drag event, while the shield is read once when editing starts. The option panel stays usable during a crop, so a user can switch the ratio on with a frame already open, and the next handle drag should obey it. I do not reshape the frame at the moment the setting changes, because the setters only store values. Shift is still passed to the overlay, but with a usable ratio the correction comes last and wins, which matches the creating drag.

Tests should pin the two 300 x 200 examples, a left or top handle that leaves the opposite edge in place, and a handle dragged past the opposite edge. They should also cover a setting with a zero side, a move of a frame that is not in ratio, a press and release without travel, and the ratio switched off, all of which must leave the overlay's own result alone. A final case should check that the location after MouseUp still has the ratio. The cursor for each drag state is worth a table test, since its code changes shape while its answers do not.

@@ -2,12 +2,16 @@
  * Implements the crop tool's two event handlers and the tool that owns them. The create handler
  * turns a drag into a frame and, when the frame is at least 2 x 2 pixels, hands it to the tool's
  * Start. The edit handler attaches the handle overlay at the tool's EditArea and moves it by mouse
- * or arrow keys. When editing stops, the edit handler copies the overlay back into EditArea and
- * runs the crop through the command factory. The interactions blocked at the first press are
- * released in Completion, which also shows the selection again.
+ * or arrow keys. With the ratio setting on, the drag that creates a frame and a resize by one of its
+ * handles both keep the aspect ratio of the setting's size. When editing stops, the edit handler
+ * copies the overlay back into EditArea and runs the crop through the command factory. The
+ * interactions blocked at the first press are released in Completion, which also shows the
+ * selection again.
  */
 #include "tools/crop/CropTool.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "files/events/Factory.h"
@@ -33,6 +37,24 @@
                                             TInteraction::DocumentSwitching};
 const TBlockExceptions CropBlockExceptions{"Palette.Options"};
 
+// The longest side, in document pixels, that the ratio may derive from the other one; an extreme
+// ratio such as 1:100000 would otherwise leave the range of a coordinate.
+constexpr int64_t MaxDerivedSide = 1000000;
+
+// The edge of one axis that a handle moves: Near is the left or top one, Far the right or bottom
+// one.
+enum class TMovedEdge : uint8_t { None, Near, Far };
+
+// What a handle moves on both axes; a corner handle moves one edge of each.
+struct TMovedEdges {
+  TMovedEdge Horizontal = TMovedEdge::None;
+  TMovedEdge Vertical = TMovedEdge::None;
+
+  bool MovesHorizontal() const { return Horizontal != TMovedEdge::None; }
+  bool MovesVertical() const { return Vertical != TMovedEdge::None; }
+  bool Any() const { return MovesHorizontal() || MovesVertical(); }
+};
+
 // Orders the corners so that Left <= Right and Top <= Bottom; a drag up and to the left, e.g. {10,
 // 20, 4, 5}, becomes {4, 5, 10, 20}.
 TRect Normalized(const TRect& R) {
@@ -40,6 +62,98 @@
                std::max(R.Top, R.Bottom)};
 }
 
+// The edges that a drag in State moves against the rest of the frame. Move shifts the frame as a
+// whole, so like None it moves no single edge.
+TMovedEdges MovedEdges(TEditOverlayDragState State) {
+  using S = TEditOverlayDragState;
+  using E = TMovedEdge;
+  switch (State) {
+    case S::None:
+    case S::Move: return {};
+    case S::SizeL: return {E::Near, E::None};
+    case S::SizeR: return {E::Far, E::None};
+    case S::SizeT: return {E::None, E::Near};
+    case S::SizeB: return {E::None, E::Far};
+    case S::SizeTL: return {E::Near, E::Near};
+    case S::SizeTR: return {E::Far, E::Near};
+    case S::SizeBL: return {E::Near, E::Far};
+    case S::SizeBR: return {E::Far, E::Far};
+  }
+  return {};
+}
+
+// The cursor over a handle that moves Edges; No when it moves none.
+TCustomCursor ResizeCursor(const TMovedEdges& Edges) {
+  // Top-left and bottom-right share one diagonal, the other two corners share the other.
+  if (Edges.MovesHorizontal() && Edges.MovesVertical())
+    return Edges.Horizontal == Edges.Vertical ? TCustomCursor::TransformToolMoveTopLeft
+                                              : TCustomCursor::TransformToolMoveTopRight;
+  if (Edges.MovesHorizontal()) return TCustomCursor::TransformToolMoveLeft;
+  if (Edges.MovesVertical()) return TCustomCursor::TransformToolMoveTop;
+  return TCustomCursor::No;
+}
+
+// Side * Part / Whole, rounded to the nearest pixel and kept within 1..MaxDerivedSide.
+int64_t DerivedSide(int64_t Side, int64_t Part, int64_t Whole) {
+  return std::clamp<int64_t>((Side * Part + Whole / 2) / Whole, 1, MaxDerivedSide);
+}
+
+// R, as a drag of Edges left it, brought to the aspect ratio of Ratio. The edges opposite to the
+// moved ones stay where they are. A side handle leads with its own side, and the other side grows
+// from the top or the left; with a corner handle the side leads that makes the result cover R. R
+// may be turned over (Left > Right or Top > Bottom), and the result is then turned over as well.
+// A ratio without two positive sides leaves R as it is.
+TRect KeepRatio(const TRect& R, const TMovedEdges& Edges, const TSize& Ratio) {
+  if (!Edges.Any() || Ratio.Width <= 0 || Ratio.Height <= 0) return R;
+  int64_t width = std::max<int64_t>(1, std::abs(int64_t{R.Right} - R.Left));
+  int64_t height = std::max<int64_t>(1, std::abs(int64_t{R.Bottom} - R.Top));
+
+  bool widthLeads = Edges.MovesHorizontal();
+  if (Edges.MovesHorizontal() && Edges.MovesVertical())
+    widthLeads = width * Ratio.Height >= height * Ratio.Width;
+  if (widthLeads)
+    height = DerivedSide(width, Ratio.Height, Ratio.Width);
+  else
+    width = DerivedSide(height, Ratio.Width, Ratio.Height);
+
+  // Signed again, so that a frame dragged past its opposite edge stays on that side.
+  const int32_t dx = static_cast<int32_t>(R.Right < R.Left ? -width : width);
+  const int32_t dy = static_cast<int32_t>(R.Bottom < R.Top ? -height : height);
+  TRect result = R;
+  if (Edges.Horizontal == TMovedEdge::Near)
+    result.Left = R.Right - dx;
+  else
+    result.Right = R.Left + dx;
+  if (Edges.Vertical == TMovedEdge::Near)
+    result.Top = R.Bottom - dy;
+  else
+    result.Bottom = R.Top + dy;
+  return result;
+}
+
+// Puts the overlay at Frame and refreshes the whole viewport; does nothing when it is there
+// already.
+void PlaceFrame(TCropToolEditOverlay& Overlay, IDocuments& Documents, int32_t DocumentID, const TRect& Frame) {
+  if (Frame == Overlay.Location()) return;
+  Overlay.SetLocation(Frame);
+  if (auto document = GetDocument(Documents, DocumentID))
+    document->Update(WholeDocumentArea, TDocumentUpdateOption::Viewport);
+}
+
+// Runs Forward, which hands one pointer event to the overlay, and then corrects the frame to the
+// ratio setting if the event resized it.
+template <class TForward>
+void ForwardDrag(TCropTool& Tool, TCropToolEditOverlay& Overlay, int32_t DocumentID, TForward Forward) {
+  // Read before the event, because a release ends the drag.
+  const TMovedEdges edges = Overlay.IsDragging() ? MovedEdges(Overlay.DragState()) : TMovedEdges{};
+  const TRect before = Overlay.Location();
+  Forward();
+  if (!Tool.Settings().FRatio || !edges.Any()) return;
+  // A press without any travel must not reshape a frame that was started with other proportions.
+  if (Overlay.Location() == before) return;
+  PlaceFrame(Overlay, Tool.Documents(), DocumentID, KeepRatio(Overlay.Location(), edges, Tool.Settings().FSize));
+}
+
 }  // namespace
 
 // --- handlers ---
@@ -51,7 +165,8 @@
 }
 
 // The raw size may be negative when dragging left or up. It is then constrained as a rectangle and
-// read back, so FSize always matches the constrained frame. The ratio setting wins over Shift.
+// read back, so FSize always matches the constrained frame. The ratio setting wins over Shift, as it
+// does in ForwardDrag when a handle resizes the finished frame.
 void TCropToolEventHandlerCreate::UpdateSize(const TToolMouseEventData& Data) {
   FSize = TSize{Data.DocumentPos.X - FStartPos.X, Data.DocumentPos.Y - FStartPos.Y};
   TRect r = DraggedRect();
@@ -139,7 +254,9 @@
   // Without a document to attach to, no overlay exists, and CanHandleMouse and CanHandleKeyboard
   // then return false.
   if (!FOverlay.Add(document.get())) return;
-  // The shield setting is read once here, when editing starts.
+  // The shield setting is read once here, when editing starts. The ratio setting is read at each
+  // drag event instead, so switching it on also affects a frame that is already being edited. The
+  // area itself is taken as given, whatever its proportions.
   FOverlay->SetShield(FCropTool.Settings().FShield);
   FOverlay->SetLocation(FCropTool.EditArea());
   FOverlay->Repaint();
@@ -172,37 +289,35 @@
                }));
 }
 
-void TCropToolEventHandlerEdit::MouseMove(int32_t, const TToolMouseEventData& Data) {
+void TCropToolEventHandlerEdit::MouseMove(int32_t DocumentID, const TToolMouseEventData& Data) {
   if (!FOverlay) return;
-  FOverlay->MouseMove(Data.Shift, Data.ViewportPos.X, Data.ViewportPos.Y);
+  ForwardDrag(FCropTool, *FOverlay.Get(), DocumentID,
+              [&] { FOverlay->MouseMove(Data.Shift, Data.ViewportPos.X, Data.ViewportPos.Y); });
+  // After the correction, so the text shows the size that the frame really has.
   if (FOverlay->IsDragging())
     if (IQuickInfo* info = FCropTool.QuickInfo()) info->Update();
 }
 
-void TCropToolEventHandlerEdit::MouseUp(int32_t, const TToolMouseEventData& Data) {
+void TCropToolEventHandlerEdit::MouseUp(int32_t DocumentID, const TToolMouseEventData& Data) {
   if (!FOverlay) return;
   // Hidden before MouseUp, because MouseUp clears IsDragging.
   if (FOverlay->IsDragging())
     if (IQuickInfo* info = FCropTool.QuickInfo()) info->Hide();
-  FOverlay->MouseUp(Data.Button, Data.Shift, Data.ViewportPos.X, Data.ViewportPos.Y);
+  // The release carries a position too, so it is corrected like a move.
+  ForwardDrag(FCropTool, *FOverlay.Get(), DocumentID, [&] {
+    FOverlay->MouseUp(Data.Button, Data.Shift, Data.ViewportPos.X, Data.ViewportPos.Y);
+  });
 }
 
 void TCropToolEventHandlerEdit::MouseCursor(int32_t, const TToolMouseEventData& Data, TCustomCursor& Cursor) {
   Cursor = TCustomCursor::No;
   if (!FCropTool.IsEditing() || !FOverlay) return;
-  using S = TEditOverlayDragState;
-  switch (FOverlay->GetDragState(Data.ViewportPos.X, Data.ViewportPos.Y)) {
-    case S::None: Cursor = TCustomCursor::No; break;
-    case S::Move: Cursor = TCustomCursor::MoveToolCross; break;
-    case S::SizeL:
-    case S::SizeR: Cursor = TCustomCursor::TransformToolMoveLeft; break;
-    case S::SizeT:
-    case S::SizeB: Cursor = TCustomCursor::TransformToolMoveTop; break;
-    case S::SizeTL:
-    case S::SizeBR: Cursor = TCustomCursor::TransformToolMoveTopLeft; break;
-    case S::SizeTR:
-    case S::SizeBL: Cursor = TCustomCursor::TransformToolMoveTopRight; break;
-  }
+  const TEditOverlayDragState state = FOverlay->GetDragState(Data.ViewportPos.X, Data.ViewportPos.Y);
+  // Outside the frame no edge would move, and ResizeCursor answers No.
+  if (state == TEditOverlayDragState::Move)
+    Cursor = TCustomCursor::MoveToolCross;
+  else
+    Cursor = ResizeCursor(MovedEdges(state));
 }
 
 void TCropToolEventHandlerEdit::KeyboardDown(int32_t DocumentID, const TToolKeyboardEventData& Data) {
@@ -230,10 +345,7 @@
 void TCropToolEventHandlerEdit::MoveFrameTo(int32_t DocumentID, const TPoint& Pos) {
   const TRect& l = FOverlay->Location();
   const TRect moved{Pos.X, Pos.Y, Pos.X + l.Width(), Pos.Y + l.Height()};
-  if (moved == l) return;
-  FOverlay->SetLocation(moved);
-  if (auto document = GetDocument(FCropTool.Documents(), DocumentID))
-    document->Update(TRect{-1, -1, -1, -1}, TDocumentUpdateOption::Viewport);
+  PlaceFrame(*FOverlay.Get(), FCropTool.Documents(), DocumentID, moved);
 }
 
 void TCropToolEventHandlerEdit::KeyboardUp(int32_t, const TToolKeyboardEventData&) {
